The salvage tests judge a salvaged store almost entirely by its samples. When a page of samples is broken, nothing checks that the Medical ID, the characteristics, a stored default value, the user's source order and the list of imports still read back, so a salvage that dropped them would pass. Please make the suite check these for a sound store, for a store salvaged with its log, and where pages of samples or rollups are harmed. Also cover many samples pages broken at once, and hold the sound-store, log and old-number tests to the same basic checks as the damaged-file tests.

The fixture's `salvage` function returns an `Outcome` with two things in it, the report and the `contents` of the new store. `contents` comes from `contentsOf`, which maps sample IDs to what each sample says. So every test that works through `Outcome` can judge samples and the loss report, and nothing else that the salvaged store holds.

That is a real hole for a function whose purpose is to rescue a damaged health store. A person whose samples page went bad expects to lose those samples, not the Medical ID or the order of sources. `ABrokenPageCostsWhatWasOnIt` counts samples exactly, but it stays silent about everything beside them. Only two tests look further, the sound-store test through `expectSameRows` and the version-1 test by comparing the number of batches, and no damage is involved in either.

Take a samples page that is zeroed, and suppose salvage forgot to carry the Medical ID over. Under the present lines the sample count matches, `report.lost` matches, `expectAllBut` finds every surviving sample, and the test passes. With the new check, reading the Medical ID gives "none" where the filled store gave "Ada", the two maps differ, and the test fails with the entry's name in the output.

I want to read these things through the store's public interface, not compare tables. Row comparison suits an undamaged copy, but after damage the tables tied to lost samples legitimately differ. I would then need a list of exempt tables, and such a list is easy to get wrong. What a user reads back is the promise that matters, and it stays meaningful if the schema changes.

So `restOf` asks the store for the default value under "key", the Medical ID, the birth date, the three enumerated characteristics, the source order for steps and the number of batches. It writes each answer as text into a map from name to text. Strings make a failed comparison readable, which raw structs would not be in GoogleTest's output. An answer that is an error records a failure at once, so two stores that both fail to answer cannot pass as equal without notice.

Devices are deliberately absent from that map. They belong to samples, and the origin part of `Said` already describes each sample's device. A device list could also shrink legitimately if every sample of a device were on lost pages, which would make the check depend on page layout.

A comparison of two empty answers would prove nothing, so `SetUp` also pins the known values. The Medical ID must read "Ada", the birth date "1980-2-3", the biological sex "1", the blood type "2", the default value the serialized form of 7, and the batches "1". I leave the source order out of these literals, because the exact tail of that list is the store's decision. It is compared only between the filled store and the salvaged one.

The next question is when to ask. I do not want `restOf` to run after every salvage. If the harmed page holds the default values themselves, losing one is the expected cost, and a flipped bit there may make the stored text unreadable. The check therefore belongs only where the damage cannot touch these things. In the single-page test that means pages of `samples` and `rollups`, the two tables that `expectAllBut` already treats as unable to affect a sample's origin.

The flipped-bits test stays without the new check for a related reason. A flip can leave a row readable but altered, and a sample that now claims another type could add a source to the order for steps. That would be a consequence of the damage and not a fault in salvage, and the test promises only an upper bound on what is lost.

Asking on demand requires the new store to remain open after the salvage function returns, whereas today the store and its folder both end inside it. I let `Outcome` hold the folder and the store through shared pointers, with the folder declared first. Members are destroyed in reverse order, so the store closes before its folder is removed. Each `Outcome` is local to a test body or a loop pass, so it also ends before the fixture's `FaultyFileSystem`, which requires that no connection is open when it goes.

At the same time I split the function. `salvageFolder` takes a folder, and `salvage` writes damaged bytes into a fresh folder and calls it. The sound-store, log and old-number tests call `VSHealthStore::salvage` by hand today and repeat parts of the checks. The broken-frame case, for example, never calls `expectSound` or looks at the log afterwards. Through `salvageFolder` they all get the same treatment: database file and log unchanged, a store that opens, a clean `check`, and a report whose `samples` equals the number found.

The log test needs one distinction. In the pass with an intact main file, the expected values come from the live store that saved the extra sample, read after its folder has been copied so that the copied log stays as it was. In the pass where page 1 is zeroed I keep only the comparison of samples, since that page is the head of the file and the loss is then not limited to samples. The pass with the broken last frame falls back to the fixture's state, so it must give the fixture's values for both.

I also add a case with several harmed samples pages. The pages in `onPage` are numbered from 0 and every third one is zeroed, in three rounds, so each page is lost in one round. With twelve such pages the first round zeroes the ones at positions 0, 3, 6 and 9. The expected loss is the union of their ID sets. The test demands that exact count in the contents and in `report.lost`, at least one described loss, unchanged remaining samples, and unchanged values beside them. I use thirds and not halves so that pages of two types that happen to alternate cannot all vanish in the same round.

In the old-number test, the save into the salvaged store now uses the open store from `Outcome`, and the final soundness check after that save remains. In the sound-store test `expectSameRows` still has to compare more than 20 tables. The original folder is still opened again as `before`, and it is now read as well, so the test also shows that the source store answers as it did before the salvage. I read the values after the row comparison, so that no question to either store runs beside it. These expectations rest on the documented promise that salvage makes a sound store and changes nothing in the damaged folder. The full suite, including the long variant, still has to be run to confirm them.

@@ -6,7 +6,8 @@
  * version-1 store up to date. The StoreSalvage fixture fills a store once and keeps the file's
  * bytes. It maps each 4096-byte page to its table through SQLite's dbstat, and each samples page
  * to the sample IDs on it. The tests damage copies of those bytes and judge the salvaged contents
- * against these maps.
+ * against these maps. What a store holds beside its samples, such as the Medical ID and the order
+ * of sources, is read back too. It must come out whole where only samples or rollups are harmed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
 }
 
 using Contents = std::map<int64_t, Said>;
+
+/// What a store holds beside its samples, by name, as its users read it.
+using Rest = std::map<std::string, std::string>;
+
+Rest restOf(VSHealthStore& store) {
+    Rest rest;
+    // Notes an answer as text. An error fails the test, and its entry stays away.
+    const auto note = [&](const std::string& name, const auto& answer, auto text) {
+        if (answer.ok())
+            rest[name] = text(*answer);
+        else
+            ADD_FAILURE() << name << ": " << answer.error().message;
+    };
+    const auto number = [](int value) { return std::to_string(value); };
+    note("default value", defaultValueOf(store, "key"), [](const std::optional<VSValue>& value) {
+        return value ? value->serialized() : std::string("none");
+    });
+    note("Medical ID",
+         answerOf<std::optional<VSMedicalIDData>>([&](auto done) { store.fetchMedicalIDData(done); }),
+         [](const std::optional<VSMedicalIDData>& data) {
+             return data ? data->name.value_or("no name") : std::string("none");
+         });
+    note("birth date", store.dateOfBirth(), [](const std::optional<VSBirthDate>& day) {
+        return day ? std::to_string(day->year) + "-" + std::to_string(day->month) + "-" +
+                         std::to_string(day->day)
+                   : std::string("none");
+    });
+    note("biological sex", store.biologicalSex(), number);
+    note("blood type", store.bloodType(), number);
+    note("skin type", store.fitzpatrickSkinType(), number);
+    note("order of steps sources",
+         answerOf<std::vector<VSSource>>([&](auto done) { store.orderedSources(steps(), done); }),
+         [](const std::vector<VSSource>& sources) {
+             std::string names;
+             for (const auto& source : sources) names += source.name + " (" + source.bundleIdentifier + ") ";
+             return names;
+         });
+    note("batches", store.batches(), [](const auto& batches) { return std::to_string(batches.size()); });
+    return rest;
+}
 
 /// A store with something in every table, some of it on several pages.
 void fill(VSHealthStore& store) {
@@ -93,6 +134,7 @@
     std::string bytes;
     // What the filled store held, keyed by sample ID.
     Contents contents;
+    Rest rest;  // what it held beside them
     std::map<uint32_t, std::string> tables;        // by page
     std::map<uint32_t, std::set<int64_t>> onPage;  // the samples whose rows stand on a page
 
@@ -101,6 +143,15 @@
             const auto store = openStore(whole.path());
             fill(*store);
             contents = contentsOf(*store);
+            rest = restOf(*store);
+            // Two stores that hold nothing would be equal as well, so the values are pinned here.
+            const Rest filled = {{"default value", VSValue(7).serialized()},
+                                 {"Medical ID", "Ada"},
+                                 {"birth date", "1980-2-3"},
+                                 {"biological sex", "1"},
+                                 {"blood type", "2"},
+                                 {"batches", "1"}};
+            for (const auto& [name, text] : filled) ASSERT_EQ(rest[name], text) << name;
         }
         bytes = contentOf(wholeFile);
         {
@@ -122,33 +173,53 @@
 
     size_t pageCount() const { return bytes.size() / 4096; }
 
-    /// Salvages a file and looks at what came out: sound, and nothing that was not there before.
+    /// What came out of a salvage. The new store stays open, so that a test can ask it more.
     struct Outcome {
+        // Declared before the store, so that the store is closed before its folder is removed.
+        std::shared_ptr<TemporaryFolder> parent;
+        std::filesystem::path folder;  // the new store's
         VSSalvageReport report;
+        std::shared_ptr<VSHealthStore> store;  // null: the salvage failed or its result cannot be opened
         Contents contents;
     };
-    // Writes the damaged bytes into a fresh folder and salvages them into a subfolder that does
-    // not exist yet. The damaged file must be left unchanged. If the result cannot be opened, the
-    // empty contents make the caller's checks fail.
-    Outcome salvage(const std::string& damaged) {
-        TemporaryFolder from, parent;
-        write(from.path() / "vessa.sqlite", damaged);
-        const auto target = parent.path() / "new";
-        const auto report = VSHealthStore::salvage(from.path(), target);
-        EXPECT_EQ(contentOf(from.path() / "vessa.sqlite"), damaged) << "the damaged file is never changed";
+    // Salvages the store of a folder into a subfolder that does not exist yet and checks what holds
+    // for every salvage: the file and its log are left unchanged, and the new store is sound. If
+    // the result cannot be opened, the empty contents make the caller's checks fail.
+    Outcome salvageFolder(const std::filesystem::path& from) {
+        const auto file = from / "vessa.sqlite", log = from / "vessa.sqlite-wal";
+        // A log that does not exist reads as an empty one.
+        const auto fileBefore = contentOf(file), logBefore = contentOf(log);
         Outcome outcome;
+        outcome.parent = std::make_shared<TemporaryFolder>();
+        outcome.folder = outcome.parent->path() / "new";
+        const auto report = VSHealthStore::salvage(from, outcome.folder);
+        EXPECT_EQ(contentOf(file), fileBefore) << "the damaged file is never changed";
+        EXPECT_EQ(contentOf(log), logBefore) << "nor is its log";
         if (!report) {
             ADD_FAILURE() << report.error().message;
             return outcome;
         }
         outcome.report = *report;
-        const auto store = openStore(target);
-        if (!store) return outcome;
-        expectSound(*store);
-        outcome.contents = contentsOf(*store);
+        outcome.store = openStore(outcome.folder);
+        if (!outcome.store) return outcome;
+        expectSound(*outcome.store);
+        outcome.contents = contentsOf(*outcome.store);
         // The report's sample count must equal what the salvaged store actually holds.
         EXPECT_EQ(static_cast<int64_t>(outcome.contents.size()), report->samples);
         return outcome;
+    }
+    /// The same for a file of these bytes, without a log.
+    Outcome salvage(const std::string& damaged) {
+        TemporaryFolder from;
+        write(from.path() / "vessa.sqlite", damaged);
+        return salvageFolder(from.path());
+    }
+
+    /// What the new store holds beside its samples is this. Only for damage that cannot reach it.
+    void expectRest(const Outcome& outcome, const Rest& expected) {
+        // Without a store the failure has been recorded already.
+        if (!outcome.store) return;
+        EXPECT_EQ(restOf(*outcome.store), expected);
     }
 
     /// Every sample that is not on the page is there, as it was but for what the page's table said of it.
@@ -175,16 +246,18 @@
 }  // namespace
 
 TEST_F(StoreSalvage, OfASoundStoreIsACopy) {
-    TemporaryFolder parent;
-    const auto report = VSHealthStore::salvage(whole.path(), parent.path() / "new");
-    ASSERT_TRUE(report.ok()) << report.error().message;
-    EXPECT_EQ(report->lost, 0);
-    EXPECT_EQ(report->losses, std::vector<std::string>());
-    const auto before = openStore(whole.path()), after = openStore(parent.path() / "new");
-    EXPECT_EQ(contentsOf(*after), contents);
-    expectSound(*after);
+    const auto outcome = salvageFolder(whole.path());
+    ASSERT_NE(outcome.store, nullptr);
+    EXPECT_EQ(outcome.report.lost, 0);
+    EXPECT_EQ(outcome.report.losses, std::vector<std::string>());
+    EXPECT_EQ(outcome.contents, contents);
+    const auto before = openStore(whole.path());
+    ASSERT_NE(before, nullptr);
     // Row for row; what follows from the samples may stand in another order only.
-    EXPECT_GT(expectSameRows(wholeFile, parent.path() / "new" / "vessa.sqlite"), 20);
+    EXPECT_GT(expectSameRows(wholeFile, outcome.folder / "vessa.sqlite"), 20);
+    // Both stores also answer as the filled one did.
+    EXPECT_EQ(restOf(*before), rest);
+    expectRest(outcome, rest);
 }
 
 // Every page is zeroed and filled with random bytes. Without long tests, only one of the two is
@@ -208,9 +281,33 @@
                 EXPECT_FALSE(outcome.report.losses.empty());
             }
             expectAllBut(outcome.contents, onPage[page], tables[page]);
+            // Pages of these two tables hold nothing of what is beside the samples.
+            if (tables[page] == "samples" || tables[page] == "rollups") expectRest(outcome, rest);
             // Stops at the first page that fails, so one fault is not repeated across every page.
             if (HasFailure()) return;
         }
+    }
+}
+
+// Every third page of samples is zeroed at once, in three rounds, so that each is lost in one.
+TEST_F(StoreSalvage, ManyBrokenPagesOfSamplesCostNothingElse) {
+    for (size_t third = 0; third < 3; ++third) {
+        SCOPED_TRACE(third);
+        std::string damaged = bytes;
+        std::set<int64_t> lost;
+        size_t index = 0;
+        for (const auto& [page, ids] : onPage) {
+            if (index++ % 3 != third) continue;
+            damaged.replace((page - 1) * size_t{4096}, 4096, 4096, '\0');
+            lost.insert(ids.begin(), ids.end());
+        }
+        const auto outcome = salvage(damaged);
+        EXPECT_EQ(outcome.contents.size(), contents.size() - lost.size());
+        EXPECT_EQ(outcome.report.lost, static_cast<int64_t>(lost.size()));
+        EXPECT_FALSE(outcome.report.losses.empty());
+        expectAllBut(outcome.contents, lost, "samples");
+        expectRest(outcome, rest);
+        if (HasFailure()) return;
     }
 }
 
@@ -266,11 +363,12 @@
 }
 
 TEST_F(StoreSalvage, WhatIsStillInTheLogIsThere) {
-    TemporaryFolder live, parent;
+    TemporaryFolder live;
     // A copy, so that the fixture's file stays as it was.
     std::filesystem::copy(whole.path(), live.path(), std::filesystem::copy_options::recursive);
     TemporaryFolder killed;
     Contents both;
+    Rest besideBoth;
     {
         const auto store = openStore(live.path());
         EXPECT_OK(
@@ -279,6 +377,7 @@
         // The folder is copied while the store is still open, so the copy holds the new sample
         // only in its log.
         std::filesystem::copy(live.path(), killed.path(), std::filesystem::copy_options::recursive);
+        besideBoth = restOf(*store);
     }
     ASSERT_GT(contentOf(killed.path() / "vessa.sqlite-wal").size(), 0u);
     const auto log = contentOf(killed.path() / "vessa.sqlite-wal");
@@ -286,14 +385,11 @@
         // The second pass zeroes the first page of the main file, and the log alone must still
         // supply the full contents.
         if (headLost) write(killed.path() / "vessa.sqlite", std::string(4096, '\0') + bytes.substr(4096));
-        const auto target = parent.path() / (headLost ? "b" : "a");
-        const auto report = VSHealthStore::salvage(killed.path(), target);
-        ASSERT_TRUE(report.ok()) << report.error().message;
-        // Salvage must not change the log it reads.
-        EXPECT_EQ(contentOf(killed.path() / "vessa.sqlite-wal"), log);
-        const auto store = openStore(target);
-        EXPECT_EQ(contentsOf(*store), both);
-        expectSound(*store);
+        SCOPED_TRACE(headLost ? "without the head" : "with the head");
+        const auto outcome = salvageFolder(killed.path());
+        EXPECT_EQ(outcome.contents, both);
+        // Without the head more than samples is harmed, so only these are compared then.
+        if (!headLost) expectRest(outcome, besideBoth);
     }
     // A damaged frame ends the log there.
     std::string broken = log;
@@ -302,8 +398,9 @@
     broken[broken.size() - 100] = static_cast<char>(broken[broken.size() - 100] ^ 1);
     write(killed.path() / "vessa.sqlite", bytes);
     write(killed.path() / "vessa.sqlite-wal", broken);
-    ASSERT_TRUE(VSHealthStore::salvage(killed.path(), parent.path() / "c").ok());
-    EXPECT_EQ(contentsOf(*openStore(parent.path() / "c")), contents);
+    const auto outcome = salvageFolder(killed.path());
+    EXPECT_EQ(outcome.contents, contents);
+    expectRest(outcome, rest);
 }
 
 TEST_F(StoreSalvage, AFreeListThatCannotBeTrueIsNotFollowed) {
@@ -344,10 +441,9 @@
         if (table == "state" || table == "types")
             last = page, damaged.replace((page - 1) * 4096, 4096, 4096, '\0');
     ASSERT_GT(last, 0u);
-    TemporaryFolder from, parent;
-    write(from.path() / "vessa.sqlite", damaged);
-    ASSERT_TRUE(VSHealthStore::salvage(from.path(), parent.path() / "new").ok());
-    const auto store = openStore(parent.path() / "new");
+    const auto outcome = salvage(damaged);
+    const auto& store = outcome.store;
+    ASSERT_NE(store, nullptr);
     EXPECT_OK(store->saveObjectsAndWait({quantity(heartRate(), 1, "2022-01-01", "2022-01-01")}));
     const auto newest = allSamples(*store, heartRate()).back();
     // Contents is keyed by ID in sorted order, so its last key is the largest old ID, and a new
